Let battle logic services that overlap go in any order. Today each one saves the shared turn-end step table when it first installs its steps and writes that copy back when it is destroyed, which works only in reverse order of installation. If the older of two goes first, the newer one loses its turn-end steps while it still lives. When that one goes too, the table is left with battle logic steps that nobody owns. The steps should stay while any installed services live, and the table from before the first install should return after the last one goes.

The turn-end step table behind `logic::phase_steps()` is shared by the whole program, but the services that change it are separate objects with separate lifetimes. `install_phase_steps` copies the table into `replaced_steps_` on its first call and then installs the battle logic's steps. The destructor moves that copy back whenever there is one. Each object therefore acts as if it were the only one that ever touches the table.

With one object that assumption holds. With two, it holds only when the newer object is destroyed first. The present destructor comment says as much: the objects must be destroyed in reverse order, or an earlier table is overwritten by a later one's saved copy. That rule is left to the callers, and nothing in the code enforces it or notices when it is broken.

The rule is awkward for the owners. I know that a battle system makes its services through `make_logic_services` and puts the result in a `shared_ptr`, so their life follows the owner and not any order among services. If a new battle is built before the old one is released, which is probably an ordinary way to replace one, the older services go first. That is exactly the order the present code cannot handle.

Let me trace it. Call the table before any battle O, and the table with the battle logic's steps L. Services A install: A saves O and the table becomes L. Services B install: B saves L and the table stays L. Now A is destroyed, and the destructor writes O. B is still alive, but the steps it needs are gone. When B is destroyed, the destructor writes L, so the table ends at L with no services left.

Both halves of that are wrong. In the first half a running battle would silently fall back to whatever steps O holds, with no error to point at the cause. In the second half the battle logic's steps outlive every object that installed them, and the next services to install would save L as the table to restore. The mistake would then be carried forward and not corrected by later, well-ordered use.

The cause is that a saved copy is only meaningful relative to the installs beneath it. B's copy of L describes the state that A produced, so once A has gone, L is no longer what B should restore. What B should restore then is what A would have restored, namely O. The saved tables form a chain, and removing a link from the middle or the bottom should pass its table to the next link up instead of writing it to the shared table.

So I keep a file-local list of the services that have installed steps, ordered by first install. When services leave, they are taken out of the list. If newer services follow them, their `replaced_steps_` is moved into that neighbour and the shared table is not touched. If they are the newest, the table is written back as it is today. In the trace above, A's destruction leaves the table at L and gives O to B, and B's destruction then writes O.

Three overlapping services work by the same rule. Suppose A, B and C install, so they save O, L and L. If B goes first, C receives L, which changes nothing. If A goes next, its neighbour is now C, which receives O. When C goes, the table returns to O. The order A, B, C gives the same end, because O moves from A to B and then from B to C. At no point before the last destruction is the table written by a destructor that has newer services above it.

A plain count of live installers with one file-local saved table would also cover the simple overlap. I prefer the chain because it keeps `replaced_steps_` as the owner of each saved table and keeps the present result for reverse-order destruction, even if something else changes the table between two installs. With a count, the newest services going would restore nothing until the count reached zero. With the chain, they still put back exactly what they found.

There is one case where the outcome needs a decision. If someone writes a table T by hand between the installs of A and B, B saves T. When A then goes first, B's copy T is replaced by O, so the table ends at O. I think that is right, since O is the table from before the first install, and T was laid over an install that has since ended. In reverse order T still comes back when B goes, as it does now.

Repeated installs need care. Today a second call on the same object saves nothing but installs the steps again, and I keep that. The object must also enter the list only once, so the registration sits under the same `!replaced_steps_` test as the save. An older object that installs again after a newer one keeps its place in the order, which is correct because its saved table still belongs to its first install.

Exceptions matter a little here, because a stale pointer in the list would be worse than the present bug. Copying the table can probably throw, and so can growing the vector. I therefore copy into a local first, register second, and move the copy into `replaced_steps_` last. A failed copy or registration leaves both the list and the member as they were. The destructor also takes the object out of the list before it looks at `replaced_steps_`, so no pointer can remain whatever happened earlier. Services that never installed are simply not found and leave the table alone.

The list adds no locking, and the present code has none around its own reads and writes of the table either, so services still have to be installed and destroyed without concurrent access. The list is a function-local static. Services held by another static object could in principle outlive it at program exit, so owners should still release their services before then. Because the helpers stay inside this source file and the member already exists, the class declaration does not change. The destructor can reach the neighbour's private member because both are the same class.

A test should put a recognisable table in `logic::phase_steps()`, make two services, destroy the older one and check that the battle logic's steps are still installed, then destroy the newer one and check that the recognisable table is back. A second case should use three services and remove the middle one first. It is also worth pinning reverse order and a repeated `install_phase_steps` call, since both must behave as before. The comments that tell callers to destroy in reverse order become false, so they have to change with the behaviour.

@@ -1,9 +1,11 @@
-// The battle logic's services: each call handed to the battle logic's function for it.
+// The battle logic's services: each call handed to the battle logic's function for it, and the
+// phase's turn-end steps kept installed while any services that installed them live.
 #include "battle/visit/logic_services.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "battle/bridge/item_rules.h"
 #include "battle/logic/controllers/controllers.h"
@@ -28,6 +30,31 @@
 
 namespace tovrane::battle::visit {
 
+namespace {
+
+// The living services that have installed the phase's turn-end steps, in the order of their first
+// install. Each keeps the step table it found, so the saved tables form a chain: the oldest
+// services hold the table from before any install, and all others hold the one their predecessor
+// in this list left behind.
+std::vector<battle_logic_services_t*>& services_with_steps() {
+  static std::vector<battle_logic_services_t*> services;
+  return services;
+}
+
+// Takes the leaving services out of the list. The result is the services that installed their
+// steps next after them, or null when the leaving ones are the newest or never installed any.
+battle_logic_services_t* take_out_services(const battle_logic_services_t* leaving) {
+  std::vector<battle_logic_services_t*>& services = services_with_steps();
+  const auto place = std::find(services.begin(), services.end(), leaving);
+  if (place == services.end()) return nullptr;
+  // erase answers the position after the removed entry, which is where the next newer services
+  // now stand.
+  const auto next = services.erase(place);
+  return next == services.end() ? nullptr : *next;
+}
+
+}  // namespace
+
 target_evaluation_t battle_logic_services_t::evaluate_targets(unit::unit_t& unit, const target_query_t& query) {
   return logic::answer_target_query(unit, query);
 }
@@ -219,22 +246,42 @@
 }
 
 battle_logic_services_t::~battle_logic_services_t() {
-  // The step table is shared by the whole program, so the saved one is put back when this object
-  // goes. If nothing was installed, the table is left alone. When several of these objects have
-  // installed steps, they must be destroyed in reverse order, or an earlier table is overwritten
-  // by a later one's saved copy.
-  if (replaced_steps_) logic::phase_steps() = std::move(*replaced_steps_);
+  // The list must not keep a pointer to this object, so it is left first, whatever was saved.
+  battle_logic_services_t* const newer = take_out_services(this);
+  // If nothing was installed, the table is left alone.
+  if (!replaced_steps_) return;
+  if (newer != nullptr) {
+    // The step table is shared by the whole program, and newer services still need the steps in
+    // it, so it is not touched here. The table they saved is the one this object's install left
+    // behind, which nobody should get back once this object is gone. They take over this object's
+    // saved table instead and put that one back when they go.
+    newer->replaced_steps_ = std::move(replaced_steps_);
+    return;
+  }
+  // The newest services put the table back. With tables handed on as above, the last services to
+  // go restore what the table held before the first install, in whatever order the others went.
+  logic::phase_steps() = std::move(*replaced_steps_);
 }
 
 void battle_logic_services_t::install_phase_steps() {
   // The table has to be saved before the install below changes it. Only the first call saves; a
-  // second would otherwise keep the installed steps as the ones to restore.
-  if (!replaced_steps_) replaced_steps_ = logic::phase_steps();
+  // second would otherwise keep the installed steps as the ones to restore. For the same reason
+  // only the first call enters the list, and a later one leaves this object's place in it as it
+  // is.
+  if (!replaced_steps_) {
+    // The copy and the list entry come before the member is set. If either of them throws, this
+    // object counts as not installed, and a later call can try again without a second entry.
+    logic::phase_steps_t found = logic::phase_steps();
+    services_with_steps().push_back(this);
+    replaced_steps_ = std::move(found);
+  }
   logic::install_phase_steps();
 }
 
 // The services work on the given system throughout, so it must outlive them. The caller owns the
-// result and should keep it for as long as the installed steps are needed.
+// result and should keep it for as long as the installed steps are needed. Services of several
+// systems may overlap and be destroyed in any order: the steps stay installed until the last of
+// them goes, and the step table then holds what it held before the first.
 std::unique_ptr<logic_services_t> make_logic_services(system_t& system) {
   // The turn-end steps the phase hands its moves to come with the logic they belong to.
   auto services = std::make_unique<battle_logic_services_t>(system);
